`sortByKey` builds two temporary arrays, one entry per item in each, without asking the low-memory reserve, although the collection's own growth does ask. It tends to run right after a bulk append, when the reserve may be nearly reached, so it can eat into the reserve or throw on a failed allocation. Sorting should leave the reserve alone and still finish when memory is short, with the same result as today: ascending signed keys, and equal keys in their existing order. It may take longer then. When memory is ample, it should sort the way it does now.

`sortByKey` currently declares a `std::vector<uint64_t>` named `order` and a `std::vector<Item>` named `sorted`, both sized to the number of filled slots. It sorts packed pairs of key and position in `order`, moves the item pointers into `sorted` in that sequence, and moves them back. Neither vector is preceded by a call to `platform::MayAllocate`. In `setCapacity`, by contrast, the new array is checked against the reserve and then allocated with `std::nothrow`, so a refusal leaves the collection as it was.

The timing makes this worse. The frequency index code calls `growFor`, appends entries with `insertAt`, and then calls `sortByKey`. `growFor` is documented to keep growing until the reserve refuses a step or the target is met, so the sort can easily start with little room above the reserve. The header also promises that errors in these collections never stop the program, and a `std::bad_alloc` thrown by either vector would break that promise.

The cost is easy to state. With 8-byte pointers, 1000 items need 8000 bytes for `order` and another 8000 for `sorted`. Suppose the reserve has its default value of 65536 bytes and 70000 bytes are free. The present code takes all 16000 bytes anyway, which leaves 54000 free, well inside the reserve. With the check in place, the first request for 8000 bytes is refused because it would leave 62000, and nothing is taken.

Refusing to sort is not an acceptable answer. `sortByKey` returns void, and an index left unsorted would make the binary search miss keys that are present. I could set `lastError_`, but callers would then have to learn a new failure for an operation that needs no extra memory in principle. So I want a second way to sort that works inside the existing slots and runs when the temporary arrays cannot be had.

The standard library offers two obvious candidates, and neither fits. `std::sort` on the slots does not keep equal keys in order, and a collection that allows duplicates can hold equal keys. `std::stable_sort` does keep them, but it may request a temporary buffer of its own, which bypasses the reserve again. An insertion sort is stable and needs no buffer, yet its number of pointer moves grows with the square of the count, which is unpleasant for a collection that can reach `kMaxCollectionSize`.

I therefore choose a bottom-up merge sort whose merge step uses rotation. `MergeRuns` cuts the longer of two neighbouring runs in half, finds with a binary search where that key falls in the other run, and rotates the two middle pieces past each other. That leaves two smaller independent merges. Each holds at most about three quarters of the slots, so the recursion depth is logarithmic and the stack use is small. `std::rotate`, `std::lower_bound` and `std::upper_bound` need no heap memory.

Stability depends on which search goes with which cut. When the cut key comes from the left run, `std::lower_bound` leaves equal keys of the right run behind it. When the cut key comes from the right run, `std::upper_bound` keeps equal keys of the left run in front of it. The early return also compares strictly, so two runs that meet on equal keys are left untouched. Mixing up the two searches would still give ascending keys, which is why the order of equal keys deserves its own test.

As an example, take four items with keys 7, -2, 7 and 3 at positions 0 to 3. The present code flips the top bit so that -2 sorts first, and it ends with the items from positions 1, 3, 0 and 2. The in-place sort first turns the pairs into -2, 7 and 3, 7. It then cuts the left run at its 7, finds that only the 3 belongs before it, and rotates those two. The result is again the items from positions 1, 3, 0 and 2.

The fast path stays as it is when both arrays are granted, since sorting packed integers avoids reaching into the item blocks. I request `order` first and then `sorted`, before any item moves, so a refusal of either one leaves the slots intact for the fallback. Asking in turn is sound with the real gauge, because its free figure drops once the first array exists. With 75000 bytes free and the same 1000 items, `order` is granted and leaves 67000, then `sorted` is refused and the in-place sort takes over.

Checking the reserve and then allocating with `std::nothrow` is exactly what `setCapacity` does for its array, so I put that pair in one small template and use it in all three places. For `setCapacity` this changes nothing: it checks the same byte count, and it still returns with the old array and `limit_` in place when the result is null. The `uint64_t` array comes back uninitialised, which is harmless because the existing loop fills every element before the sort reads any of them. Nothing in the sort needs `std::vector` afterwards, so its include can go.

Small counts need no special case. An empty collection may have a null slot array, but the in-place loops do not run for zero or one item, and the fast path handles an empty range as well. Since the fallback produces the same order, a caller notices only that sorting can be slower when memory is short. No error is set, because nothing has failed from the caller's point of view.

A test should install a `FakeHeapGauge` with too little free memory, append items with negative, positive and repeated keys, and compare the result with that of a sort under an ample gauge. Items with equal keys need different payload bytes so that their order can be checked. Odd counts such as 3, 5 and 7 are worth including, because the last run is then shorter than the others. Because the fake figure does not fall when memory is allocated, the case where only `sorted` is refused needs a gauge that lowers its answer between calls.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyed collections: sorted insertion over an array of item pointers, growth that
-// respects the low-memory reserve, and the collection record of the object streams.
+// The keyed collections: sorted insertion over an array of item pointers, growth and sorting
+// that respect the low-memory reserve, and the collection record of the object streams.
 #include "database/keyed_collection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/system/heap.h"
 
 namespace pr2250 {
+
+namespace {
+
+// An array of `n` slots, or null when it would eat into the low-memory reserve or the heap has no
+// room for it. Slots of a plain integer type are left uninitialised.
+template <typename T>
+std::unique_ptr<T[]> AllocateArray(size_t n) {
+  if (!platform::MayAllocate(n * sizeof(T))) return nullptr;
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+}  // namespace
 
 // Items are owned byte blocks in a growable array, ordered by a key read from the item itself: a
 // 32-bit integer or a length-prefixed string. An insert searches for the key and passes the
@@ -117,8 +128,7 @@
   if (n > 0) {
     // The full new size is asked for because both arrays exist during the move. On refusal the old
     // array and limit_ stay, and limit_ is how callers find out.
-    if (!platform::MayAllocate(static_cast<size_t>(n) * sizeof(Item))) return;
-    array.reset(new (std::nothrow) Item[static_cast<size_t>(n)]);
+    array = AllocateArray<Item>(static_cast<size_t>(n));
     if (!array) return;
     if (count_ > 0) std::move(items_.get(), items_.get() + count_, array.get());
   }
@@ -209,22 +219,69 @@
   return insertAt(r.position, std::move(item));
 }
 
+namespace {
+
+bool KeyLess(const Item& a, const Item& b) {
+  return LongKeyCollection::keyOf(a.get()) < LongKeyCollection::keyOf(b.get());
+}
+
+// Merges two neighbouring sorted runs without allocating: the longer run is cut in half, the other
+// one where that key belongs, and rotating the two middle pieces leaves two smaller merges. Each
+// has at most about three quarters of the slots, so the recursion stays shallow.
+void MergeRuns(Item* first, Item* middle, Item* last) {
+  // Nothing to do when the runs already follow each other; equal keys count as in order.
+  if (first == middle || middle == last || !KeyLess(*middle, middle[-1])) return;
+  Item* leftCut = first;
+  Item* rightCut = middle;
+  // The choice of lower_bound and upper_bound keeps equal keys of the left run in front.
+  if (middle - first >= last - middle) {
+    leftCut += (middle - first) / 2;
+    rightCut = std::lower_bound(middle, last, *leftCut, KeyLess);
+  } else {
+    rightCut += (last - middle) / 2;
+    leftCut = std::upper_bound(first, middle, *rightCut, KeyLess);
+  }
+  Item* const joint = std::rotate(leftCut, middle, rightCut);
+  MergeRuns(first, leftCut, joint);
+  MergeRuns(joint, rightCut, last);
+}
+
+// A stable merge sort inside the slots themselves, for when there is no memory to spare.
+void SortInPlace(std::span<Item> slots) {
+  Item* const a = slots.data();
+  const size_t n = slots.size();
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t start = 0; start + width < n; start += 2 * width) {
+      MergeRuns(a + start, a + start + width, a + std::min(start + 2 * width, n));
+    }
+  }
+}
+
+}  // namespace
+
 void LongKeyCollection::sortByKey() {
   const std::span<Item> slots = filledSlots();
   // (key, position) pairs sort without reaching into the item blocks, and the position
   // keeps equal keys in order; the key is biased so that it sorts as unsigned.
-  std::vector<uint64_t> order(slots.size());
+  const size_t n = slots.size();
+  const std::unique_ptr<uint64_t[]> order = AllocateArray<uint64_t>(n);
+  std::unique_ptr<Item[]> sorted;
+  if (order) sorted = AllocateArray<Item>(n);
+  // Without both arrays the slower sort gives the same order; no item has moved yet.
+  if (!sorted) {
+    SortInPlace(slots);
+    return;
+  }
   for (size_t i = 0; i < slots.size(); ++i) {
     // Flipping the top bit turns -1 into 0x7FFFFFFF and 0 into 0x80000000, so negative keys sort
     // first.
     const uint32_t biased = static_cast<uint32_t>(keyOf(slots[i].get())) ^ 0x80000000u;
     order[i] = (static_cast<uint64_t>(biased) << 32) | i;
   }
-  std::sort(order.begin(), order.end());
-  std::vector<Item> sorted(slots.size());
+  std::sort(order.get(), order.get() + n);
   // The low 32 bits are the old position. Only pointers move; the item blocks stay where they are.
-  for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(slots[order[i] & 0xFFFFFFFFu]);
-  std::move(sorted.begin(), sorted.end(), slots.begin());
+  for (size_t i = 0; i < n; ++i) sorted[i] = std::move(slots[order[i] & 0xFFFFFFFFu]);
+  std::move(sorted.get(), sorted.get() + n, slots.begin());
 }
 
 std::unique_ptr<LongKeyCollection> LongKeyCollection::load(ObjectStream& stream) {
